The conditional compilation tests read their sources from memory with plain LF line ends. Real Turbo Pascal sources are files, read a part at a time, often with CR LF line ends and a Ctrl-Z after the text. A line lost where a part ends, or an {$ENDIF} taken from behind the Ctrl-Z, would go unnoticed here. The table of cases and the listing test should hold for such sources as well, with the same tokens, comments, messages and listing. A long branch not taken should also keep its lines and the line numbers after it.

The table test runs each ConditionalCase through lex_with, which hands c.source to open_source_text. The sources in the table are C++ string literals whose line ends are bare LF, so the scanner meets one kind of input: a short text that is already in memory. The listing test does the same with its own four-line source.

That is not how the converter gets its input in normal use. lex/source.h describes a main input that is read from a stream "as the scanner goes", and DOS text in which CR LF becomes LF and a Ctrl-Z byte ends the text. Skipping a branch not taken depends on both, because it collects the branch's lines as comments and has to recognise the {$ENDIF} that ends it. The table has good cases for that logic, but they never meet a CR, a Ctrl-Z or a refill from a stream.

The expected results need no new columns. If CR LF is turned into LF and the text stops at Ctrl-Z, a DOS form of a source must give exactly the tokens, comments and errors of its plain form. The same holds for a stream that delivers the same bytes. So I can describe a way of reading as data, a small Reading struct with a dos flag and a stream flag, and run each case through the four combinations against the strings it already has.

The alternative is to write separate DOS cases by hand. I reject it because it duplicates expected strings, and somebody would have to remember to add a twin for each new case. Converting the source inside one helper, open_reading, means that a new row in the table is covered without further work. I also leave the shared lex helper in lex_support.h alone, since other lexer tests probably rely on it and this need belongs to the conditionals tests.

For the DOS form, open_reading puts a CR before each LF and then appends a Ctrl-Z followed by "{$ENDIF} unread". The tail is chosen on purpose. An ordinary word after the Ctrl-Z would show up as an extra token when it is read by mistake, but an {$ENDIF} there also attacks the cases about missing directives, where it would quietly close the open conditional and make the expected message disappear.

Take the source "a\n{$IFDEF X}\nb". Today it is read only in that form and gives IDENT(a), the comments [IFDEF X][b] and the message "(t.pas)2: {$IFDEF X} has no {$ENDIF}". With the new helper its DOS form is a CR LF {$IFDEF X} CR LF b, then Ctrl-Z and the tail. The expected strings stay the same. If the Ctrl-Z were ignored, the tail would close the conditional, the message would be missing and the errors comparison would fail. If the CR survived, it would probably show in the texts, or at least disturb the line handling.

For the stream form I write the bytes to std::tmpfile, rewind it and pass it to open_source as an owned stream. The declaration says that an owned stream is closed once its text has ended or the conversion ends, so the test has nothing to close after a successful open. An in-memory stream would also be possible, but a temporary file is closer to what the converter opens in practice. If the file cannot be made or written, the helper throws std::runtime_error. GoogleTest reports that as a failure, which is better than scanning a null stream.

The short sources in the table probably fit into one part of the stream, so they exercise the opening and the end of the text but not a refill in the middle of a branch. That needs a long source, and it deserves a test of its own: an {$IFDEF X} with 40000 lines of "  b1;" in a branch not taken, then its {$ENDIF}, the name z, and a stray {$ELSE}. The line is chosen so that it takes seven bytes with CR LF. I do not know the part size, but if it is a power of two, successive part ends fall on different places in the line, including between a CR and its LF. The branch is 280000 bytes long in that form.

The stray {$ELSE} is there to pin down the line count. The {$IFDEF X} is on line 1, the branch takes lines 2 to 40001, {$ENDIF} is on 40002, z on 40003 and {$ELSE} on 40004, which is lines + 4. The message for a misplaced {$ELSE} carries its line, so one line counted twice or missed at a part end changes the text. The comments pin down the content in the same way: one [  b1;] for each line, between [IFDEF X] and [ENDIF].

I compare those long comments with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failure would otherwise print two strings of several hundred thousand characters. The tokens and the errors stay short, so they keep EXPECT_EQ. A SCOPED_TRACE with the reading's name tells which of the four ways failed, both here and in the table test, where it stands beside the trace of the source.

Two rows fill small gaps that matter more once line ends vary. One has both branches of an {$IFDEF} on lines of their own, with the directives alone on theirs, and expects "IDENT(b) ; IDENT(z)" with only the line "  a;" kept as a comment. The other is the missing {$ENDIF} with a line end after the last line of the branch. It expects the same [b] and the same message for line 2, because a remainder without text gives no comment. In its DOS form the Ctrl-Z directly follows CR LF, which is how editors usually leave it.

The listing test goes through the same four readings with its expected output unchanged. Its output must show neither a CR nor anything from behind the Ctrl-Z, and no fifth line, because the text still ends with the line end of {$ENDIF}. I do not turn the listing on for the whole table, since the rows carry no expected listing and the exact output deserves a test of its own.

Nothing in the converter changes, and the existing expected strings stay as they are. The plain reading from memory comes first in readings, so the checks made today are still made. The cost is a temporary file for each stream reading, a modest number for a table of this size. The opening comment should also say that the cases hold for DOS text and for files, so that the loop over readings does not come as a surprise.

@@ -1,8 +1,11 @@
 // Conditional compilation: which branches are read, what stays of the
 // others (their lines, as comments, after the texts of the directives), the
-// symbols and switches that decide, and the misplaced and missing directives.
+// symbols and switches that decide, and the misplaced and missing directives;
+// the same for a text in memory, for DOS text and for a file read in parts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,36 @@
   bool turbo = true;
 };
 
-Lexed lex_with(const ConditionalCase& c) {
+// A way that a source reaches the scanner; its conditionals read alike in each.
+struct Reading {
+  const char* name;
+  bool dos;     // CR LF ends its lines, and Ctrl-Z its text
+  bool stream;  // a file read a part at a time, not a text in memory
+};
+
+const Reading readings[] = {
+    {"text", false, false}, {"DOS text", true, false}, {"stream", false, true}, {"DOS stream", true, true}};
+
+void open_reading(Conversion& cv, const std::string& source, const char* name, const Reading& reading) {
+  std::string text;
+  for (char c : source) {
+    if (reading.dos && c == '\n') text += '\r';
+    text += c;
+  }
+  // What follows the Ctrl-Z is no text: this {$ENDIF} must close nothing.
+  if (reading.dos) text += "\x1a{$ENDIF} unread";
+  if (!reading.stream) return open_source_text(cv, text, name);
+  std::FILE* file = std::tmpfile();
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    throw std::runtime_error("no temporary file for the source");
+  std::rewind(file);
+  open_source(cv, file, name, true);
+}
+
+Lexed lex_with(const ConditionalCase& c, const Reading& reading) {
   LexConversion t(c.turbo);
   t.cv.defines = c.defines;
-  open_source_text(t.cv, c.source, "t.pas");
+  open_reading(t.cv, c.source, "t.pas", reading);
   Lexed r;
   scan_all(t, r);
   return r;
@@ -51,6 +80,8 @@
      "[IFDEF X][IFDEF Y][ b ][ELSE][ENDIF][ELSE][ e {$IFNDEF Y} f {$ENDIF} ][ENDIF]", "", {"X"}},
     // A branch's lines that hold more than blanks, each a comment.
     {"{$IFDEF X}\n  a;\n\n  b; { c }\n{$ENDIF}\nz", "IDENT(z)", "[IFDEF X][  a;][  b; { c }][ENDIF]"},
+    // Directives on lines of their own leave no comment for their line ends.
+    {"{$IFDEF X}\n  a;\n{$ELSE}\n  b;\n{$ENDIF}\nz", "IDENT(b) ; IDENT(z)", "[IFDEF X][  a;][ELSE][ENDIF]"},
     // Strings and comments in a branch not taken hold no directive.
     {"{$IFDEF X} '{$ENDIF}' (* {$ENDIF} *) // {$ENDIF}\n{ a comment }{$ENDIF} y", "IDENT(y)",
      "[IFDEF X][ '{$ENDIF}' (* {$ENDIF} *) // {$ENDIF}][{ a comment }][ENDIF]"},
@@ -69,6 +100,7 @@
 
     // A missing ENDIF is an error at the line of its IF, in source order.
     {"a\n{$IFDEF X}\nb", "IDENT(a)", "[IFDEF X][b]", "(t.pas)2: {$IFDEF X} has no {$ENDIF}\n"},
+    {"a\n{$IFDEF X}\nb\n", "IDENT(a)", "[IFDEF X][b]", "(t.pas)2: {$IFDEF X} has no {$ENDIF}\n"},
     {"{$IFNDEF X}\na\n{$IFOPT I+} b", "IDENT(a) IDENT(b)", "[IFNDEF X][IFOPT I+]",
      "(t.pas)1: {$IFNDEF X} has no {$ENDIF}\n(t.pas)3: {$IFOPT I+} has no {$ENDIF}\n"},
     {"{$IFDEF X} (* {$ENDIF}", "", "[IFDEF X]", "(t.pas)1: {$IFDEF X} has no {$ENDIF}\n"},
@@ -93,10 +125,37 @@
 TEST(Conditionals, BranchesSymbolsSwitchesAndMessages) {
   for (const ConditionalCase& c : conditional_cases) {
     SCOPED_TRACE(c.source);
-    Lexed r = lex_with(c);
-    EXPECT_EQ(r.tokens, c.tokens);
-    EXPECT_EQ(r.comments, c.comments);
-    EXPECT_EQ(r.errors, c.errors);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      Lexed r = lex_with(c, reading);
+      EXPECT_EQ(r.tokens, c.tokens);
+      EXPECT_EQ(r.comments, c.comments);
+      EXPECT_EQ(r.errors, c.errors);
+    }
+  }
+}
+
+// A branch not taken that is longer than a part of its file: each line of it
+// stays whole, and the lines after it keep their numbers.
+TEST(Conditionals, LongBranchNotTakenKeepsItsLines) {
+  constexpr int lines = 40000;
+  std::string source = "{$IFDEF X}\n", comments = "[IFDEF X]";
+  for (int n = 0; n < lines; n++) {
+    source += "  b1;\n";  // seven bytes with CR LF, so that parts end at varying places in a line
+    comments += "[  b1;]";
+  }
+  source += "{$ENDIF}\nz\n{$ELSE}";
+  comments += "[ENDIF][ELSE]";
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    LexConversion t;
+    open_reading(t.cv, source, "t.pas", reading);
+    Lexed r;
+    scan_all(t, r);
+    EXPECT_EQ(r.tokens, "IDENT(z)");
+    EXPECT_TRUE(r.comments == comments);  // too long to print
+    EXPECT_EQ(r.errors, "(t.pas)" + std::to_string(lines + 4) +
+                            ": {$ELSE} with no {$IFDEF}, {$IFNDEF} or {$IFOPT} open\n");
   }
 }
 
@@ -127,13 +186,17 @@
   EXPECT_EQ(unit.errors, "");
 }
 
-// The listing shows a branch not taken as every other line.
+// The listing shows a branch not taken as every other line, without the CRs
+// of DOS text and what follows its end.
 TEST(Conditionals, ListingShowsBranchesNotTaken) {
-  LexConversion t;
-  t.cv.parse.listing_enabled = true;
-  open_source_text(t.cv, "a\n{$IFDEF X}\nb\n{$ENDIF}\n", "l.pas");
-  Lexed r;
-  scan_all(t, r);
-  EXPECT_EQ(r.tokens, "IDENT(a)");
-  EXPECT_EQ(r.out, "(l.pas)   1\ta\n(l.pas)   2\t{$IFDEF X}\n(l.pas)   3\tb\n(l.pas)   4\t{$ENDIF}\n");
-}
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    LexConversion t;
+    t.cv.parse.listing_enabled = true;
+    open_reading(t.cv, "a\n{$IFDEF X}\nb\n{$ENDIF}\n", "l.pas", reading);
+    Lexed r;
+    scan_all(t, r);
+    EXPECT_EQ(r.tokens, "IDENT(a)");
+    EXPECT_EQ(r.out, "(l.pas)   1\ta\n(l.pas)   2\t{$IFDEF X}\n(l.pas)   3\tb\n(l.pas)   4\t{$ENDIF}\n");
+  }
+}
